The tests that prepare an executable or an MSI package check the launch arguments only for quiet mode with no configured installer arguments. They should also cover another install mode with configured installer arguments for both package kinds, so that a release's settings cannot be lost unnoticed on the way to the installer.

Both tests compare the complete argument list that `prepare_installer` returns, but with one set of settings. The executable check expects `/S`, `/R`, `/UPDATE`, `/ARGS` and the two own arguments, and the MSI check expects `/quiet`. Neither list contains a configured installer argument. `Update` carries both `install_mode` and `installer_args`, so if `prepare_installer` ignored `installer_args` or always used quiet mode, these two comparisons would still pass.

The functions that build the word lists are pure and take the mode and both argument lists as parameters. Checking them directly cannot show that `prepare_installer` hands over the right fields of `Update`, or that it keeps the two lists in the right order. I therefore prepare one more package at the end of each of the two tests, with a changed `update_`. That keeps each new expectation next to the quiet one it contrasts with. The changed settings should not leak, because googletest builds a new fixture object for each test.

For the executable I use `InstallMode::Passive` with `/D=x` and `/LOG`. The quiet call gives a list that starts with `/S` and ends with `two words`; the new call must start with `/P` and end with `two words`, `/D=x`, `/LOG`. For the MSI I use `InstallMode::BasicUi` with `X=1` and `Y=2`. There `/qb+` stands where `/quiet` stood, and the two configured words come between `/promptrestart` and `AUTOLAUNCHAPP=True`, while the escaped `LAUNCHAPPARGS` value is the same as before.

The position matters as much as the presence: configured arguments follow the own ones for an executable, but precede them for msiexec. Two configured arguments instead of one also pin their order. Each prepared package gets its own private folder, so the MSI expectation has to take the file path from the second launch's `dir`, not from the first. Only the tests need to change, since the documented order of the words already matches these expectations.

@@ -146,6 +146,15 @@
         EXPECT_EQ(launch->arguments,
                   (std::vector<std::string>{"/S", "/R", "/UPDATE", "/ARGS", "--opt=1", "two words"}));
     }
+
+    // The update's mode and configured installer arguments reach the launch: /P takes the place
+    // of /S, and the configured arguments follow the own ones.
+    update_.install_mode = InstallMode::Passive;
+    update_.installer_args = {"/D=x", "/LOG"};
+    auto configured = velto::prepare_installer(update_, bytes_of("MZ fake program"), root_);
+    ASSERT_TRUE(configured) << velto::diagnostic_update_error(configured.error());
+    EXPECT_EQ(configured->arguments,
+              (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--opt=1", "two words", "/D=x", "/LOG"}));
 }
 
 TEST_F(PrepareInstaller, HandsAnMsiToMsiexec) {
@@ -159,6 +168,16 @@
     EXPECT_EQ(launch->arguments,
               (std::vector<std::string>{"/i", file.string(), "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
                                         "LAUNCHAPPARGS=\"--opt=1 \"\"two words\"\"\""}));
+
+    // With msiexec the configured installer arguments come before AUTOLAUNCHAPP instead.
+    update_.install_mode = InstallMode::BasicUi;
+    update_.installer_args = {"X=1", "Y=2"};
+    auto configured = velto::prepare_installer(update_, bytes_of("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1msi"), root_);
+    ASSERT_TRUE(configured) << velto::diagnostic_update_error(configured.error());
+    file = configured->dir / "Tovra-Lumentrix-2.3.0-installer.msi";
+    EXPECT_EQ(configured->arguments,
+              (std::vector<std::string>{"/i", file.string(), "/qb+", "/promptrestart", "X=1", "Y=2",
+                                        "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--opt=1 \"\"two words\"\"\""}));
 }
 
 TEST_F(PrepareInstaller, UnpacksAZipAndTakesItsFirstInstaller) {
